Opening another file can cost the planner the current hop for nothing. A dropped, command-line or File > Open path that is missing, is a folder or cannot be read still resets the hop and route before the failure shows. Such a path should draw a warning and leave the current work, including its file name, as it is. For a dropped or command-line path, that warning should come before the save question.

Two neighbouring slips belong here. A hop saved through the save question's file dialog should reach the recent files and the title, as Save As does. A route that fails to open should leave the banner showing.

The weak point is the order of events in openWithoutPrompt. It calls performNew first, and only then looks at what the path really is. Its comment states the intent: the old hop and route are dropped before either kind of file is read, so a failed open leaves a fresh start. That makes sense for a file whose contents turn out to be bad. It makes no sense for a path that could never have been opened, because the work is already gone when that is discovered.

Take a planner with an edited hop who drops the folder /data/hops on the window. Today openFile asks mayReplaceHop at once, so the save question appears. If the answer is No, openWithoutPrompt computes an empty extension, calls performNew, sees that the extension is not ".ROU" and hands the folder to openHopFile, which can only fail. The edits are lost for a path that never held a hop.

With the check in front, the same drop gives FileObstacle::Folder. The planner reads "/data/hops is a folder, not a hop or route file. Nothing was opened." and openFile ends there. No question is asked and performNew is not reached. A missing path such as /data/gone.hop gives "Cannot find /data/gone.hop. Nothing was opened." in the same way.

openRecent already has half of this. It tests for a regular file before it calls openFile, and it tells a folder from a missing file. So the rule exists, but only for one way in. I move the classification into obstacleTo and let openFile, openChosen and openRecent share it. The recent list keeps its own wording, "is now a folder" and "It is taken off the recent files.", because there the entry really is removed.

Unreadable is the one obstacle that openRecent does not know today. A regular file that the user has no right to read passes its test and goes on to openFile, where the hop is given up. obstacleTo tries to open the file for reading and reports Unreadable when that fails. I do not drop such an entry from the recent files, since the file is still there and its permissions may change. openFile gives the warning and the list stays as it is.

I considered going further and parsing the file before the reset, for instance by reading a route into a spare RouteState. I decide against it. openRoute shows its own messages and takes a state that performNew has just set to its defaults, so a spare state may not start out equal to a reset one. The comment also makes the fresh start after a bad file a deliberate result. A check of the file itself removes the pointless loss and leaves that decision alone.

File > Open needs more care than a drop, because chooseFile writes into the application state. It empties both file names before the dialog runs, and on a choice it sets them to the chosen file and moves the working folder to that file's folder. If I only refused the chosen file, the current hop would be left carrying the refused file's name, and a later Save could aim at the wrong place. HopFileNames therefore keeps the two names and the working folder, and openChosen puts them back whenever nothing is opened.

The moment of that copy matters. It has to come after mayReplaceHop, because answering Yes to the question can save the hop under a new name. If LINK7.HOP is saved that way and the chosen file is then refused, the hop must still belong to LINK7.HOP. The same path serves a cancelled dialog. The present comment says that the hop keeps its file then, while chooseFile is declared to leave both names empty on cancel. Restoring them makes the comment true whatever chooseFile does.

The question has a gap of its own here. When the hop has no file, the Yes branch of savePrompt runs the Save dialog and returns the result of finishSave directly. saveAs does the same work, but it also remembers the file and updates the title. For the title, that goes unnoticed when New resets it anyway. It shows when File > Open is cancelled after the question, or when a shutdown is called off elsewhere: the hop is saved, yet the title is not refreshed and Open Recent does not offer the file.

I put that sequence into saveToChosenFile and call it from both places. It keeps the order of saveAs: the file is chosen first, then the page is asked, then the hop is written. The file is remembered only when it was written, and the title is updated only when the page accepted. The function takes the page's answer as a callable because pageAccepts is a private member of Shell, and a lambda in the member passes it without any change to the class. savePrompt still returns false when the dialog is cancelled, the page refuses or the write fails, so its caller still stops.

The banner is a smaller matter in the same function. For a route, eraseBanner runs before openRoute, and nothing in the failing branch draws the banner again, so the start panel that performNew has just opened stands without it. I erase the banner only after openRoute succeeds. That needs no redraw, and openRoute receives only the route, the library, the file and the messages, so it cannot depend on the banner.

The OTHER radio warning stands word for word in both onCloseRequest and mayReplaceHop. Both guard the same loss, so I let them share acceptsOtherRadioLoss. The text, the icon, the buttons and the condition stay as they are. With the check in front of mayReplaceHop, a planner on that radio no longer has to accept "All data will be lost." before learning that a dropped path does not exist.

Some limits are deliberate. A device or a pipe counts as not found, which is how openRecent already treats anything that is neither a regular file nor a folder. A file can still vanish between the check and the read, and then the present fresh start applies. openHopFile keeps its behaviour for direct callers: the program's tests hand it a missing file themselves, so the check belongs in the routes that give up a hop and not in openHopFile.

Tests should pin down the order as well as the outcome. Dropping a folder or a missing path over an edited hop should show one warning, no save question, and the same page and hop afterwards. Choosing a missing file in File > Open should leave currentHopFileName, fullFileName and workingFolder as they were after the question. Answering Yes on an untitled hop and then cancelling the open dialog should leave the saved name in the title and at the top of the recent files. A route file with bad contents should leave the banner drawn, and an unreadable recent entry should stay in the list.

@@ -2,8 +2,9 @@
  * Drives the main window. onCommand dispatches menu commands to page switches, dialogs and charts,
  * and sends file commands to fileCommand. One page lives in page_ with its view in pageView_.
  * switchPage asks that page to accept through pageAccepts, then destroyPage and openPage replace
- * it, and setPageMenu and refreshMenu update the menu. Open, New and Exit go through mayReplaceHop
- * or onCloseRequest, which warn about a hop on the OTHER radio or else ask savePrompt. performNew
+ * it, and setPageMenu and refreshMenu update the menu. A file to open is checked by canBeOpened
+ * before the hop in hand is given up for it. Open, New and Exit go through mayReplaceHop or
+ * onCloseRequest, which warn about a hop on the OTHER radio or else ask savePrompt. performNew
  * resets everything to the start panel. While a dialog is open, commands are held back and close
  * requests are refused.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,106 @@
 constexpr std::string_view kSaveQuestion = "Save current data ?";
 constexpr std::string_view kOtherRadioLossWarning = "All data will be lost.";
 
+// What keeps a file from being opened, found before the hop in hand is given up for it.
+enum class FileObstacle { None, NotFound, Folder, Unreadable };
+
+// Only a regular file can hold a hop or a route: a device or a pipe counts as not found.
+FileObstacle obstacleTo(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return FileObstacle::Folder;
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return FileObstacle::NotFound;
+    }
+    const std::ifstream probe(file, std::ios::binary);
+    return probe.is_open() ? FileObstacle::None : FileObstacle::Unreadable;
+}
+
+// The obstacle in words, without the full stop: the caller adds what follows from it.
+std::string obstacleText(FileObstacle obstacle, const std::filesystem::path& file) {
+    const std::string name = pathToCp1252(file);
+    switch (obstacle) {
+    case FileObstacle::NotFound:
+        return "Cannot find " + name;
+    case FileObstacle::Folder:
+        return name + " is a folder, not a hop or route file";
+    case FileObstacle::Unreadable:
+        return "Cannot read " + name;
+    case FileObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// False when the file cannot be opened at all: the planner is told, and nothing else changes.
+// What the file holds is judged only when it is read.
+bool canBeOpened(Session& session, const std::filesystem::path& file) {
+    const FileObstacle obstacle = obstacleTo(file);
+    if (obstacle == FileObstacle::None) {
+        return true;
+    }
+    session.ports.messages.show(obstacleText(obstacle, file) + ". Nothing was opened.",
+                                kAppCaption, MessageIcon::Warning, MessageButtons::Ok);
+    return false;
+}
+
+// The extension is uppercased so that any case of .rou counts as a route; for example,
+// "Trip.Rou" gives ".ROU".
+bool isRouteFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return extension == ".ROU";
+}
+
+// The names of the hop's file and the folder they are looked up in, kept while the open dialog
+// writes its own choice over them.
+class HopFileNames {
+  public:
+    explicit HopFileNames(const ApplicationState& app)
+        : bareName_(app.currentHopFileName), fullName_(app.fullFileName),
+          folder_(app.workingFolder) {}
+
+    void putBack(ApplicationState& app) const {
+        app.currentHopFileName = bareName_;
+        app.fullFileName = fullName_;
+        app.workingFolder = folder_;
+    }
+
+  private:
+    std::filesystem::path bareName_;
+    std::filesystem::path fullName_;
+    std::filesystem::path folder_;
+};
+
+// True when the planner lets the hop on the OTHER radio go.
+bool acceptsOtherRadioLoss(Messages& messages) {
+    return messages.show(kOtherRadioLossWarning, kAppCaption, MessageIcon::Warning,
+                         MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+// The hop into a file picked in the Save dialog, for Save As and for the save question alike;
+// true when written. The file is chosen before `acceptPage` asks the page, so cancelling the
+// dialog leaves the page untouched.
+template <typename AcceptPage>
+bool saveToChosenFile(Session& session, DialogView* page, AcceptPage acceptPage) {
+    const std::optional<SaveFile> file = chooseHopToSave(session, page);
+    if (!file) {
+        return false;
+    }
+    const bool accepted = acceptPage();
+    const bool written = finishSave(session, *file, accepted);
+    if (written) {
+        rememberRecentFile(session.ports.window, session.app.fullFileName);
+    }
+    if (accepted) {
+        session.updateTitle();
+    }
+    return written;
+}
+
 // The menu as each page command leaves it; New and View hops keep their state.
 void setPageMenu(Command page, bool otherRadio, MenuState& menu) {
     switch (page) {
@@ -112,43 +214,49 @@
 }
 
 void Shell::openFile(const std::string& path) {
-    if (mayReplaceHop()) {
+    // The file is checked before the question: one that cannot be opened costs neither an answer
+    // nor the hop in hand.
+    if (canBeOpened(session_, path) && mayReplaceHop()) {
         openWithoutPrompt(path);
     }
 }
 
 void Shell::openWithoutPrompt(const std::string& path) {
-    // The extension is uppercased so that any case of .rou opens as a route; for example,
-    // "Trip.Rou" gives ".ROU".
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // The old hop and route are dropped before either kind of file is read, so a failed open
-    // leaves a fresh start.
+    // The callers have checked that the file can be opened. The old hop and route are dropped
+    // before either kind of file is read, so a file with unusable contents leaves a fresh start.
     performNew();
-    if (extension != ".ROU") {
+    if (!isRouteFile(path)) {
         openHopFile(path);
         return;
     }
     std::error_code unknown;
     const std::filesystem::path file = std::filesystem::absolute(path, unknown);
+    if (!openRoute(session_.route, session_.library, file, session_.ports.messages)) {
+        // The start panel stays, with the banner performNew drew.
+        return;
+    }
     session_.ports.window.eraseBanner();
-    if (openRoute(session_.route, session_.library, file, session_.ports.messages)) {
-        session_.app.workingFolder = file.parent_path();
-        rememberFile(path);
-        switchPage(Command::RouteScreen);
-    }
+    session_.app.workingFolder = file.parent_path();
+    rememberFile(path);
+    switchPage(Command::RouteScreen);
 }
 
 void Shell::openChosen() {
     if (!mayReplaceHop()) {
         return;
     }
-    // Cancelled, nothing was opened: the hop keeps its file.
+    // Taken after the question, which may itself have saved the hop under a new name.
+    ApplicationState& app = session_.app;
+    const HopFileNames kept(app);
     if (chooseFile(session_, pageView_, FileDialogUse::OpenHopOrRoute)) {
-        openWithoutPrompt(session_.app.fullFileName.string());
-    }
+        const std::filesystem::path chosen = app.fullFileName;
+        if (canBeOpened(session_, chosen)) {
+            openWithoutPrompt(chosen.string());
+            return;
+        }
+    }
+    // Cancelled, or the chosen file cannot be opened: the hop keeps its file.
+    kept.putBack(app);
 }
 
 void Shell::openRecent(std::size_t index) {
@@ -159,14 +267,15 @@
         return;
     }
     const std::string path = recent[index];
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
-        const bool folder = std::filesystem::is_directory(std::filesystem::path(path), error);
-        session_.ports.messages.show(
-            (folder ? pathToCp1252(path) + " is now a folder, not a hop or route file"
-                    : "Cannot find " + pathToCp1252(path)) +
-                ". It is taken off the recent files.",
-            kAppCaption, MessageIcon::Warning, MessageButtons::Ok);
+    // A file that is there but cannot be read keeps its entry: openFile says so.
+    const FileObstacle obstacle = obstacleTo(path);
+    if (obstacle == FileObstacle::NotFound || obstacle == FileObstacle::Folder) {
+        const std::string reason =
+            obstacle == FileObstacle::Folder
+                ? pathToCp1252(path) + " is now a folder, not a hop or route file"
+                : obstacleText(obstacle, path);
+        session_.ports.messages.show(reason + ". It is taken off the recent files.", kAppCaption,
+                                     MessageIcon::Warning, MessageButtons::Ok);
         forgetRecentFile(recent, path);
         session_.ports.window.setRecentFiles(recent);
         return;
@@ -269,9 +378,7 @@
     // A hop on the OTHER radio cannot be saved (its typed radio lives in the library in memory,
     // which a reopened hop would not find again), so its work is lost: said, as New says it.
     if (session_.hop.selection.otherRadio) {
-        return session_.ports.messages.show(kOtherRadioLossWarning, kAppCaption,
-                                            MessageIcon::Warning,
-                                            MessageButtons::OkCancel) == MessageAnswer::Ok;
+        return acceptsOtherRadioLoss(session_.ports.messages);
     }
     return savePrompt(PromptModality::System);
 }
@@ -367,20 +474,7 @@
 }
 
 void Shell::saveAs() {
-    ApplicationState& app = session_.app;
-    // The target file is chosen before the page is asked, so cancelling the file dialog leaves the
-    // page untouched.
-    const std::optional<SaveFile> file = chooseHopToSave(session_, pageView_);
-    if (!file) {
-        return;
-    }
-    const bool accepted = pageAccepts(true);
-    if (finishSave(session_, *file, accepted)) {
-        rememberFile(app.fullFileName.string());
-    }
-    if (accepted) {
-        session_.updateTitle();
-    }
+    saveToChosenFile(session_, pageView_, [this] { return pageAccepts(true); });
 }
 
 bool Shell::hasCurrentFile() const {
@@ -428,9 +522,7 @@
 
 bool Shell::mayReplaceHop() {
     if (session_.hop.selection.otherRadio) {
-        return session_.ports.messages.show(kOtherRadioLossWarning, kAppCaption,
-                                            MessageIcon::Warning,
-                                            MessageButtons::OkCancel) == MessageAnswer::Ok;
+        return acceptsOtherRadioLoss(session_.ports.messages);
     }
     return savePrompt(PromptModality::Application);
 }
@@ -443,21 +535,18 @@
     }
     switch (session_.ports.messages.show(kSaveQuestion, kAppCaption, MessageIcon::Question,
                                          MessageButtons::YesNoCancel)) {
-    case MessageAnswer::Yes: {
+    case MessageAnswer::Yes:
         if (page == kRouteScreenId) {
             return saveRoute();
         }
         if (hasCurrentFile()) {
             return saveToCurrentFile();
         }
-        const std::optional<SaveFile> file = chooseHopToSave(session_, pageView_);
-        if (!file) {
-            return false;
-        }
-        // The user asked for the hop to be kept: when the page refuses its fields or the write
-        // fails, the caller stops rather than lose the hop.
-        return finishSave(session_, *file, pageAccepts(true));
-    }
+        // The user asked for the hop to be kept: when the dialog is cancelled, the page refuses
+        // its fields or the write fails, the caller stops rather than lose the hop. The caller
+        // may also stop after a good save (the open dialog cancelled, a shutdown called off), so
+        // the title and the recent files follow here as they do for Save As.
+        return saveToChosenFile(session_, pageView_, [this] { return pageAccepts(true); });
     case MessageAnswer::No:
         // No means discard, so the caller goes on.
         return true;
